The protocol fuzz target only ever sees one set of answers from its screens. File transfers always succeed, while starting a program, opening the HTML editor, filling an office report, listing template variables and making a PDF always fail. Whatever the dispatch does after the opposite answers is never fuzzed. The screens also claim a current window while giving -1 as its index. Let the fuzz input decide these answers, and make the window and form index agree with the claimed window. Saved inputs must still deliver the same bytes in the same pieces.

FuzzScreen overrides just two readers today: hasCurrentWindow returns true and fieldIdByName returns 1. Everything else comes from RecordingScreen and the null screen beneath it. There, fileResult starts as true, so saveFile and sendFile report success. openFileWithProgram returns 0, createEditor and generateReport return false, listTemplateVariables returns 0 and convertToPdf returns a null QString. No byte of the input can change any of these answers, so the fuzzer can mutate for as long as it likes and the code that handles the opposite answers stays out of reach. That is a real gap for a target whose job is to exercise command dispatch.

There is also a contradiction in the existing answers. The screen says it has a current window, but getCurrWindow and getCurrForm still return the inherited -1, which stands for no real window. The null screen's own comment says that a subclass pretending to have a window should change these together. I return 0 for both, the index of the first window and the first form. This applies to every input and does not depend on a bit, because the window claim itself is fixed.

The main design question is where the choice comes from. A second control byte would be the most obvious encoding, but it would shift the payload of every saved input by one byte, and an input that once reached an interesting envelope would lose its first character. Taking the choice from the low bits of data[0] leaves the format alone: the payload still starts at data + 1, and the piece size is still 1 + data[0] * 7. Saved inputs keep their bytes and their batches, although some of them now meet different answers.

The cost of sharing the byte is that answers and piece size are correlated. With four answer bits, each combination still occurs with sixteen different piece sizes, one for each value of the upper four bits. I use the low bits because the first sixteen byte values then cover all combinations with pieces of 1 to 106 bytes, which are the small sizes most likely to split an envelope. If I used the high bits, the combinations would be spread out to much larger pieces. One-byte pieces remain tied to a first byte of 0, and I accept that as the price of keeping the format.

The four bits follow the kinds of work the screen reports on. FilesFail turns fileResult to false, which covers saveFile and sendFile together because they share that member. ProgramStarts makes openFileWithProgram return 1. EditorOpens makes createEditor return true. OfficeWorks covers generateReport, listTemplateVariables and convertToPdf. A clear bit always gives the answer that RecordingScreen gives now, so a first byte of 0 differs from today only in the window and form index.

Take a first byte of 0x05. The piece size is 36 both before and after the change. Under the present lines saveFile reports true and createEditor reports false. Under the new ones FilesFail and EditorOpens are set, so saveFile reports false and createEditor reports true, while openFileWithProgram stays at 0. With a first byte of 0x0a the pieces are 71 bytes long, openFileWithProgram returns 1, generateReport returns true, and convertToPdf for a document named a.odt returns a.odt.pdf where it returns a null string today.

Some answers must not become selectable. The comment on FuzzScreen says that it answers the calls that would otherwise wait for a window, a field or an office choice. Letting the input take away the window or the field would probably turn many inputs into long waits and ruin the throughput, so hasCurrentWindow and fieldIdByName stay fixed. EditorOpens is safe in this respect: after a successful createEditor the dispatcher polls htmlEditorClosed, and the inherited answer there is true, so that wait should end at the first poll.

The success answers deliberately create nothing on disk. The file names come from the fuzz input, so writing to them would let random bytes pick paths outside the temporary directory. The consequence is that a report or a PDF can be announced although no file exists. That is a state the protocol code should tolerate anyway, since a file can disappear between the answer and its use. I still have to check how the dispatch treats a missing output file, because a crash there would be a genuine finding.

Threading needs a little care, because some of these operations are called directly on the protocol thread. The choice is stored in the registry before the ProtocolHandler of the input is constructed, and each screen copies it into a const member in its constructor. fileResult is also set there, before another thread can know the screen. After that nobody writes to either, so no lock is necessary. A screen that outlived its input would also keep its own answers and not pick up those of the next input.

To pin this down, it is worth running the target on inputs that hold one file command or one front call, once with the relevant bit clear and once with it set, and confirming through coverage that the two runs take different branches. I add no assertion about the replies, because what the dispatch sends after each answer is not something this target knows. Crashes and sanitizer reports remain the way it signals a failure, as before.

@@ -1,6 +1,8 @@
 // Random bytes through envelope framing and command dispatch into a recording screen. The first
 // byte of an input chooses the size of the pieces the bytes arrive in, so envelope ends and
-// multi-byte characters get split across batches.
+// multi-byte characters get split across batches. The low four bits of the same byte also choose
+// what the screens answer (see Answer), so the dispatch meets success and failure of file
+// transfers, program starts, the editor and office documents.
 #include "protocol/protocolhandler.h"
 #include "protocol/screenregistry.h"
 #include "recordingscreen.h"
@@ -15,18 +17,55 @@
 
 namespace {
 
-// Answers the front calls that would otherwise wait for a window, a field or an office choice.
+// What the screens of one input answer, one bit each in the input's first byte. A clear bit gives
+// the answer RecordingScreen gives by itself.
+enum Answer : uint8_t {
+    FilesFail = 0x01,     // saveFile and sendFile report a failed transfer
+    ProgramStarts = 0x02, // openFileWithProgram reports a started program
+    EditorOpens = 0x04,   // createEditor reports an editor; htmlEditorClosed stays true
+    OfficeWorks = 0x08,   // reports, variable lists and PDFs are reported as written
+};
+
+// Answers the front calls that would otherwise wait for a window, a field or an office choice,
+// and lets the input choose the results of the operations that can succeed or fail. No answer
+// touches the disk: the file names come from the input.
 class FuzzScreen : public RecordingScreen {
 public:
+    // The answers are fixed here, before another thread can call in.
+    explicit FuzzScreen(uint8_t answers)
+        : m_answers(answers)
+    {
+        fileResult = !has(FilesFail);
+    }
+
     bool hasCurrentWindow() const override { return true; }
+    // The first window and the first form, to agree with hasCurrentWindow.
+    int getCurrWindow() const override { return 0; }
+    int getCurrForm() const override { return 0; }
     int fieldIdByName(const QString&) const override { return 1; }
+
+    int openFileWithProgram(int, const QString&) override { return has(ProgramStarts) ? 1 : 0; }
+    bool createEditor(const QString&) override { return has(EditorOpens); }
+    bool generateReport(const QString&, const QString&, const QString&) override { return has(OfficeWorks); }
+    int listTemplateVariables(const QString&, const QString&) override { return has(OfficeWorks) ? 1 : 0; }
+    QString convertToPdf(const QString& document) override
+    {
+        if (!has(OfficeWorks))
+            return QString();
+        return document + QStringLiteral(".pdf");
+    }
+
+private:
+    bool has(Answer answer) const { return (m_answers & answer) != 0; }
+
+    const uint8_t m_answers;
 };
 
 class FuzzRegistry : public ScreenRegistry {
 public:
     ScreenOperations* requestScreenHandler(int pid, int p_pid) override
     {
-        auto* screen = new FuzzScreen;
+        auto* screen = new FuzzScreen(answers);
         screen->pid = pid;
         screen->p_pid = p_pid;
         screens.append(screen);
@@ -48,6 +87,8 @@
         return result;
     }
     QList<FuzzScreen*> screens;
+    // Answer bits for the screens created from now on; set while no handler exists.
+    uint8_t answers = 0;
 };
 
 QCoreApplication* app = nullptr;
@@ -74,7 +115,9 @@
 {
     if (size == 0)
         return 0;
+    // One byte for both choices: saved inputs keep their payload and their pieces.
     const qsizetype piece = 1 + data[0] * 7;
+    registry->answers = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     {
         ProtocolHandler handler;
